The scenario tests for the framed peer never use a rule with a limited number of uses, although scenario files support one through the times key. A miscount, or a used-up rule that keeps answering, would go unnoticed. Please cover a limited rule answering its share of matching messages, then giving way to a later rule with the same prefix, and finally to the device itself.

The rule text in kRules ends with the unframed rule, which has a prefix, the raw flag and a reply, but no times key. The same holds for the other rules in that text, so each of them answers its prefix for ever. The scenario format defines times as a count: 0 means for ever, and n means the next n matching messages. Scenario::match picks the first rule in file order whose prefix fits and whose times are not used up. That counting is what lets a simulator be busy twice and then ready, and no test here exercises it.

I want the check at the level of bytes on the wire, because what matters is the answer the host gets. I could call match on a Scenario directly and look at the used field, but that would skip RuleResponder and the hand-over to the device's own handler. Driving frames through the peer covers the reading of the key, the counting and the fall-through together.

Two new rules share the prefix 41. in kRules. The first, busy, answers NAK with times = 2. The second, ready, replies 41.0 with times = 1. Different limits and different answers make it plain which rule spoke. Adding them to the shared text is safe as long as the existing scenario test sends no message beginning with 41., and it sends none. The rules get a test of their own, with a fresh Scenario, so that the use counts start at zero.

Take the message 41.1. With the present rule text nothing matches it, so a handler that falls back to the device answers 0x06 followed by the framed DEV. With the new rules it gets 0x15. The next matching message, 41.2, also gets 0x15. Then 41.3 gets 0x06 and the frame of 41.0, which is 02 34 31 2E 30 03 18. By 41.4 both rules are used up, and the answer is 0x06 followed by the frame of DEV. I give each message a different ending so that a failure trace identifies the step, and this also confirms that the count belongs to the rule and not to one exact text.

Two edge cases belong in the same sequence. An 11. message between the first two 41. messages must get its plain ACK and must not spend one of the busy rule's uses. Another 11. message at the end shows that a rule without times still answers after the limited ones have run out. The peer also keeps one message in flight until the host ACKs it, so the test has to write 0x06 after every step; otherwise DEV would wait behind 41.0. Where nothing is in flight, the peer ignores that ACK. Neither new rule sets delay_ms, so the reply comes at once and the virtual clock does not need advancing.

@@ -234,6 +234,14 @@
 on = 23.
 raw = yes
 reply = xy<02>z
+[rule busy]
+on = 41.
+act = nak
+times = 2
+[rule ready]
+on = 41.
+reply = 41.0
+times = 1
 )";
 
 Bytes frame(const std::string& payload) {
@@ -286,6 +294,39 @@
   EXPECT_TRUE(dropped_);
 }
 
+TEST_F(FramedPeerTest, UsedUpRuleGivesWayToTheNextThenToTheDevice) {
+  devsim::Scenario sc;
+  ASSERT_TRUE(devsim::read_scenario(kRules, &sc).ok());
+  devsim::RuleResponder rules(peer_.get(), ep_.get(), &sc);
+  peer_->set_frame_handler([&](const devsim::FramedPeer::Frame& f) {
+    if (auto r = rules.answer(f)) return *r;
+    peer_->send_message("DEV");
+    return Reply::kAck;
+  });
+  auto ack_and = [](const std::string& payload) {
+    Bytes b = {0x06};
+    const Bytes f = frame(payload);
+    b.insert(b.end(), f.begin(), f.end());
+    return b;
+  };
+  struct Step {
+    const char* message;
+    Bytes answer;
+  };
+  // The "11." in between spends none of the busy rule's two uses, and the one at the end shows
+  // that a rule without "times" goes on answering.
+  const Step kSteps[] = {
+      {"41.1", {0x15}},          {"11.1", {0x06}},         {"41.2", {0x15}},
+      {"41.3", ack_and("41.0")}, {"41.4", ack_and("DEV")}, {"11.2", {0x06}},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.message);
+    device_writes(frame(s.message));
+    EXPECT_EQ(device_read(), s.answer);
+    device_writes(Bytes{0x06});  // takes the message in flight, if any
+  }
+}
+
 TEST_F(FramedPeerTest, TranscriptHoldsEveryMessageBothWays) {
   devsim::Transcript t;
   peer_->set_transcript(&t);
